The web proxy tests don't hold the proxy variables to the documented rules evenly. Lower case first, empty counting as unset, and a bare host taken as HTTP should be checked for each of http_proxy, https_proxy and all_proxy on its own. The no_proxy side needs the same care: lower case beating upper case without merging the lists, an empty no_proxy giving way to NO_PROXY, and "*" working in NO_PROXY. Also, one case that wrongly returns or lacks settings stops the table, hiding the later results. Every case should still be reported, so a regression shows its full extent.

web_proxy_from_env has a short contract, stated beside its declaration. Each variable is read in lower case first and then in upper case, an empty value counts as unset, and a proxy without a scheme is taken as an HTTP proxy. The result is nullopt when the environment names no proxy. These rules are worded for every variable, so the tests should hold every variable to them.

The present test is a table of hand-picked environments. That works well for combinations, but it samples the rules instead of covering them. A rule shown for one variable says nothing about the next if the implementation ever handles them separately. A typo in a single upper-case name, or a missing fallback for one variable, is exactly the kind of slip a sampled table can let through.

The second weakness is in the loop. It compares settings.has_value() with c.configured through ASSERT_EQ, and the comment above it says that a mismatch ends the whole test. A failed ASSERT_EQ returns from the test body, so every case after the bad one goes unchecked. The next lines already do `if (!settings) continue;`, so the dereference is protected without the assertion.

I switch that check to EXPECT_EQ and correct the comment. Suppose a case expects settings and gets nullopt. Today the failure is recorded and the loop is abandoned. With EXPECT_EQ the same failure is recorded, the `continue` skips the field comparisons, and the next case runs. If settings come back where none are expected, the mismatch is still a failure, and the fields are then compared too, which only adds detail.

For the per-variable rules I prefer a second test over more rows in the table. Five configured situations for three variables would mean fifteen rows of seven lines each, nearly identical, and a reader would have to compare them to notice a missing one. A small loop over the three variables states each rule once and applies it to all of them, so the coverage is obvious from its shape.

The loop needs to know where each variable ends up. The two scheme variables fill by_scheme under "http" and "https", while all_proxy fills default_proxy. I describe a variable by its two spellings and an optional scheme, with nullopt meaning all_proxy. A helper then checks both destinations: the expected one holds the proxy and the other is empty. Without the second half, a proxy leaking into the wrong field would go unnoticed.

The helper also expects direct to be false and ignore_hosts to equal loopback, because none of these environments sets no_proxy. It keeps an ASSERT_TRUE on has_value() before dereferencing, but there the early return leaves only the helper. The remaining rules for that variable, and the other variables, still run. That matches the behaviour I want from the table loop.

Take HTTPS_PROXY as an example. With https_proxy set to "" and HTTPS_PROXY set to "http://upper:1", the new test expects by_scheme to hold exactly "https" with "http://upper:1" and default_proxy to be unset. An implementation that stopped at the empty lower-case value would return nullopt and fail, with the trace naming both https_proxy and the rule. When both spellings are empty, the test expects no settings at all.

The bare host rule uses "p:8080" for each variable and expects "http://p:8080". This matters most for https_proxy, where it would be easy to assume that the prefix should be https. The contract speaks of an HTTP proxy without any exception for that variable, so the scheme of the proxy itself stays http there too. For all_proxy the same value should arrive in default_proxy.

The no_proxy variables don't fit that loop, because alone they configure nothing and their values are lists. They belong in the table. When no_proxy is "lower.example" and NO_PROXY is "upper.example", the expected list is loopback followed by "lower.example" only, so an implementation that joined both lists fails. When no_proxy is "" and NO_PROXY is "a.example", the expected list is loopback followed by "a.example".

The table already has a case where no_proxy is "*" and direct becomes true. I add its upper-case counterpart with the same expectations: direct true, the http proxy still present in by_scheme, and ignore_hosts equal to loopback. The comment on the case struct says that only the no_proxy "*" case sets direct, which would become false, so I reword it to cover both spellings. The opening comment also gets a sentence about the second test.

One combination still belongs in the table: http_proxy in lower case together with HTTPS_PROXY and ALL_PROXY in upper case. The loop sets one variable at a time, so it can't catch code that picks a spelling once and uses it for the whole environment. The expected result has both scheme entries, http before https, and "socks5://p:3" as the default.

I leave out inputs that the contract doesn't settle, such as a "*" among other no_proxy entries or a user entry that repeats a loopback host. Pinning those would turn a guess about the implementation into a requirement. Everything I add follows from the documented rules or from expectations that the table already states, so web_proxy_from_env should satisfy it without any change. Nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * case states exactly which variables are set. The expected results show that nothing comes back
  * unless some proxy variable has a non-empty value. They also show that lower-case names win over
  * upper-case ones, and that every configured case lists the loopback hosts first among the hosts
- * that bypass the proxy.
+ * that bypass the proxy. A second test sets http_proxy, https_proxy and all_proxy one at a time
+ * and holds each to the same rules on spelling, empty values and bare hosts.
  */
 #include "framework/web_proxy.hpp"
 
@@ -40,7 +41,7 @@
 }
 
 // configured says whether settings come back at all, and the other fields are compared only when
-// they do. direct defaults to false, and only the no_proxy "*" case sets it.
+// they do. direct defaults to false, and only the cases with "*" in no_proxy or NO_PROXY set it.
 struct Case {
   const char* name;
   Env env;
@@ -82,6 +83,13 @@
        "http://lower:1",
        {},
        loopback},
+      {"each variable is looked up on its own, whatever case the others use",
+       {{"http_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://p:2"}, {"ALL_PROXY", "socks5://p:3"}},
+       true,
+       false,
+       "socks5://p:3",
+       {{"http", "http://p:1"}, {"https", "http://p:2"}},
+       loopback},
       {"the user's exceptions are kept after loopback",
        {{"https_proxy", "http://p:2"}, {"no_proxy", " intranet.example , .corp,,10.0.0.0/8 "}},
        true,
@@ -96,8 +104,29 @@
        std::nullopt,
        {{"http", "http://p:1"}},
        loopback_and({"a.example"})},
+      {"no_proxy wins over NO_PROXY, and the two lists are not merged",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "lower.example"}, {"NO_PROXY", "upper.example"}},
+       true,
+       false,
+       std::nullopt,
+       {{"http", "http://p:1"}},
+       loopback_and({"lower.example"})},
+      {"NO_PROXY when no_proxy is empty",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "a.example"}},
+       true,
+       false,
+       std::nullopt,
+       {{"http", "http://p:1"}},
+       loopback_and({"a.example"})},
       {"no_proxy * means no proxy at all",
        {{"http_proxy", "http://p:1"}, {"no_proxy", "*"}},
+       true,
+       true,
+       std::nullopt,
+       {{"http", "http://p:1"}},
+       loopback},
+      {"NO_PROXY * means the same",
+       {{"http_proxy", "http://p:1"}, {"NO_PROXY", "*"}},
        true,
        true,
        std::nullopt,
@@ -107,8 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto settings = from(c.env);
-    // A mismatch here ends the whole test before settings is dereferenced below.
-    ASSERT_EQ(settings.has_value(), c.configured);
+    // A mismatch here fails the test but lets the later cases run. The check below keeps missing
+    // settings from being dereferenced.
+    EXPECT_EQ(settings.has_value(), c.configured);
     if (!settings) {
       continue;
     }
@@ -119,5 +149,47 @@
   }
 }
 
+// One proxy variable in both spellings. scheme is the by_scheme key that it fills, or nullopt for
+// all_proxy, which fills default_proxy instead.
+struct ProxyVariable {
+  const char* lower;
+  const char* upper;
+  std::optional<std::string> scheme;
+};
+
+// Expects env to configure proxy for variable and nothing else. rule names the check on failure.
+void expect_only(const ProxyVariable& variable, const char* rule, const Env& env,
+                 const std::string& proxy) {
+  SCOPED_TRACE(rule);
+  const auto settings = from(env);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->direct);
+  EXPECT_EQ(settings->ignore_hosts, loopback);
+  if (variable.scheme) {
+    EXPECT_FALSE(settings->default_proxy.has_value());
+    EXPECT_EQ(settings->by_scheme, (Schemes{{*variable.scheme, proxy}}));
+  } else {
+    EXPECT_EQ(settings->default_proxy, proxy);
+    EXPECT_TRUE(settings->by_scheme.empty());
+  }
+}
+
+TEST(WebProxy, EachProxyVariableFollowsTheSameRulesOnItsOwn) {
+  const std::vector<ProxyVariable> variables{{"http_proxy", "HTTP_PROXY", "http"},
+                                             {"https_proxy", "HTTPS_PROXY", "https"},
+                                             {"all_proxy", "ALL_PROXY", std::nullopt}};
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.lower);
+    EXPECT_FALSE(from({{v.lower, ""}, {v.upper, ""}}).has_value());
+    expect_only(v, "lower case alone", {{v.lower, "http://lower:1"}}, "http://lower:1");
+    expect_only(v, "upper case alone", {{v.upper, "http://upper:1"}}, "http://upper:1");
+    expect_only(v, "lower case wins", {{v.lower, "http://lower:1"}, {v.upper, "http://upper:1"}},
+                "http://lower:1");
+    expect_only(v, "upper case when lower case is empty",
+                {{v.lower, ""}, {v.upper, "http://upper:1"}}, "http://upper:1");
+    expect_only(v, "a bare host is taken as http", {{v.lower, "p:8080"}}, "http://p:8080");
+  }
+}
+
 }  // namespace
 }  // namespace orrery::framework
